The saturation fits repeat the same numbers by hand. Each temperature offset and divisor is written out in the `PSAT`, `TSAT` and `DPDT` tables, the interval ends are written in both `PSAT` and `DPDT`, and the clamped values of those two repeat the coefficients of their edge pieces. A correction made in one table but missed in another compiles without complaint and leaves the curve, its inverse and its slope inconsistent. Each of these numbers should have a single home in the file, with every result, range limit and warning text exactly as it is today.

The three tables describe one physical curve. A `PSAT` piece is `((T + c)/a)^n`, a `DPDT` piece is `k*((T + c)/a)^(n - 1)` and a `TSAT` piece is `a*P^b - c`. The offset `c` and the divisor `a` are therefore the same numbers in all three, seven pairs in total, yet each table spells them out as literals inside its own lambdas. For the third interval, 57.0 and 236.2315 appear once in `psatPieces`, once in `tsatPieces` and once in `dpdtPieces`.

The present code knows about this risk but covers only part of it. The comment above the `static_assert` says that an edit to an offset or divisor in one table has to be repeated in the other, which leaves the work to the reader. The assertion itself compares intervals and range limits. It does not look at offsets or divisors, because those are buried in function bodies, and it does not mention `TSAT` at all.

A concrete case shows what can go wrong. At 100 deg C the third piece applies, with base 157/236.2315, about 0.6646, and `PSAT` gives about 0.1013 MPa. If someone changed the offset from 57.0 to 57.1 in `psatPieces` alone, the base there would become about 0.6650 and the pressure about 0.1017 MPa. `DPDT` would still use 0.6646 and `TSAT` would still subtract 57.0. The file would compile, and the assertion would hold, because the intervals and limits still match.

I want one list that holds, for each temperature interval, its upper end, which piece owns that end, the offset and the divisor. I call it `curveIntervals`. `PSAT` and `DPDT` take all four values from it. `TSAT` takes only the offset and divisor, because its interval ends are pressures and are its own numbers; they stay in `tsatPieces`.

The way the values reach the formulas is constrained by `Piece`. Its constructor wants an empty, captureless callable, because it instantiates the formula by type for several number types. A lambda that captures an offset and a divisor would not qualify. So the helper `pieceOfBase` takes the interval index as a template argument, and the lambda inside it reads `curveIntervals[I]`, a namespace-scope constant that needs no capture. The table entry passes only the formula of the base, again as a captureless lambda that can be rebuilt from its type.

I considered making the offset and divisor themselves template arguments. That needs floating-point template parameters, which not every C++20 compiler in use supports, and it would put the literals back into each table. An index into a constant array avoids both problems. I also considered merely extending the `static_assert`, but the assertion can only compare data that exists outside the lambdas, so the numbers have to move out anyway, and after that there is nothing left to compare.

The clamps carry a second, smaller repetition. The lower clamp of `psatFit` raises 0.4338796 to 7.406365, which is the exponent of the first piece, and the upper clamp repeats the exponent of the last piece. `dpdtFit` does the same with both a coefficient and an exponent at each end. I name the edge formulas `psatFirst`, `psatLast`, `dpdtFirst` and `dpdtLast`, and use each one both in its table and in its clamp. The two clamped bases also become named constants, `lowestBase` and `highestBase`, since both fits use them.

The clamped bases stay as the literals 0.4338796 and 1.861007 and are not computed from the list. They are single-precision values of 117.2/270.121 and 423/227.2963, and computing the quotients in extended precision could move the last bit of the stored result. The edge formulas are called with these floats directly, so `power` receives a float base and a float exponent, just as it does now, and the clamp lambdas still return the extended type that the fit expects.

For the same reason I leave the slope coefficients alone. `DPDT` has `k = n/a`, so 0.023718141 could in principle be computed from 5.602972 and 236.2315, but the literal is already rounded and a computed quotient need not round to the same float. The exponents of `dpdtPieces` also stay as written, including 3.3043761. The comment above the table says that `k` is held as a constant, so that anyone who changes a divisor knows the coefficient depends on it.

The order of operations is what guarantees identical results. The base is still the argument plus the offset, divided by the divisor, and the inverse is still the divisor times the power, minus the offset. At 100 deg C both the present and the new lines evaluate (100 + 57)/236.2315 and raise it to 5.602972, which gives about 0.1013 MPa, and the slope is 0.023718141 times the same base to the power 4.602972, about 0.00362 MPa/K. In the other direction, 0.1013 MPa falls in the third `TSAT` piece and gives about 100 deg C either way.

Below the range the picture is the same. At 10 deg C, `PSAT` writes its warning and returns 0.4338796 to the power 7.406365, about 0.00206 MPa, and `DPDT` returns 0.027418694 times the same base to the power 6.406365, about 0.00013 MPa/K. After the change both clamps reach these values through `psatFirst` and `dpdtFirst`, with the same literals. The limits 18.0 and 373.0 and the warning texts stay in the fits.

The shared-power mark must survive for both temperature tables, since evaluating `PSAT` and `DPDT` together depends on it. `pieceOfBase` passes `sharesPower` to every piece it builds, so a single entry can no longer lose it. `TSAT` pieces do not share a power today, and `inversePiece` uses the constructor without the mark. The extra lambda call is small and probably inlined; since these fits run inside iterations, a benchmark of the saturation calls is still worthwhile.

The `static_assert` stays. The index in each entry is now the thing that can be mistyped, and the assertion catches swapped or missing intervals, as well as limits that differ between the two fits. It does not compare the ends of the last pieces, so a wrong index in the final entry would have to be caught by a test of values. Its comment changes, because nothing has to be repeated across tables by hand any more.

Tests should pin bit-identical floats. I would compare `PSAT`, `DPDT` and `TSAT` against their present values at one point inside each of the seven intervals, at each interval end and its neighbouring floats, and just outside both limits together with the warnings. A point in the last interval, such as 365 deg C, matters most because the assertion does not guard that index. Callers need no attention, since no function signature changes.

@@ -4,11 +4,12 @@
  * pieces wrapped in a fit that adds the range limits, the clamped values and the warnings. The
  * context functions evaluate a fit through the caller's Calculation, which can reuse a result for
  * the same argument, while the MessageLine overloads build a throwaway Calculation and forward to
- * them. PSAT and DPDT raise the same bases to exponents one apart, so their tables are kept in
- * step and evaluated under one shared-power tag.
+ * them. PSAT and DPDT raise the same bases to exponents one apart, so their tables are built on
+ * one list of bases, which TSAT inverts, and are evaluated under one shared-power tag.
  */
 #include "h2oprops/correlations/saturation.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "h2oprops/correlations/correlation.h"
@@ -17,42 +18,76 @@
 namespace h2oprops {
 namespace {
 
-// Saturation pressure, MPa: pieces ((T + c)/a)^n.
-constexpr Piece psatPieces[] = {
-    {56.275f, End::Open, sharesPower,
-     [](auto t) { return power((t + 99.2f) / 270.121f, 7.406365f); }},
-    {90.88f, End::Open, sharesPower,
-     [](auto t) { return power((t + 78.2f) / 254.6831f, 6.405822f); }},
-    {139.781f, End::Open, sharesPower,
-     [](auto t) { return power((t + 57.0f) / 236.2315f, 5.602972f); }},
-    {203.662f, End::Open, sharesPower,
-     [](auto t) { return power((t + 28.0f) / 207.9248f, 4.778504f); }},
-    {299.407f, End::Closed, sharesPower,
-     [](auto t) { return power((t + 5.0f) / 185.0779f, 4.304376f); }},
-    {355.636f, End::Open, sharesPower,
-     [](auto t) { return power((t + 16.0f) / 195.1819f, 4.460843f); }},
-    {373.0f, End::Closed, sharesPower,
-     [](auto t) { return power((t + 50.0f) / 227.2963f, 4.960785f); }},
+// The intervals of the curve in temperature, deg C, each with its base (T + offset)/divisor.
+// PSAT and DPDT take their pieces from here, and TSAT the offset and divisor of the piece it
+// inverts.
+struct CurveInterval {
+    float upper;
+    End end;
+    float offset;
+    float divisor;
+};
+constexpr CurveInterval curveIntervals[] = {
+    {56.275f, End::Open, 99.2f, 270.121f},
+    {90.88f, End::Open, 78.2f, 254.6831f},
+    {139.781f, End::Open, 57.0f, 236.2315f},
+    {203.662f, End::Open, 28.0f, 207.9248f},
+    {299.407f, End::Closed, 5.0f, 185.0779f},
+    {355.636f, End::Open, 16.0f, 195.1819f},
+    {373.0f, End::Closed, 50.0f, 227.2963f},
 };
 // The clamped bases (18 + 99.2)/270.121 and (373 + 50)/227.2963 are held as
 // single-precision constants.
+constexpr float lowestBase = 0.4338796f;
+constexpr float highestBase = 1.861007f;
+
+// The piece on interval I whose value is a formula of the interval's base. The formula is a
+// captureless generic lambda, as Piece asks.
+template <std::size_t I, class FormulaOfBase>
+constexpr Piece pieceOfBase(FormulaOfBase) {
+    return {curveIntervals[I].upper, curveIntervals[I].end, sharesPower, [](auto t) {
+                return FormulaOfBase{}((t + curveIntervals[I].offset) / curveIntervals[I].divisor);
+            }};
+}
+
+// Saturation pressure, MPa: pieces base^n. The edge formulas also give the clamped values.
+constexpr auto psatFirst = [](auto base) { return power(base, 7.406365f); };
+constexpr auto psatLast = [](auto base) { return power(base, 4.960785f); };
+constexpr Piece psatPieces[] = {
+    pieceOfBase<0>(psatFirst),
+    pieceOfBase<1>([](auto base) { return power(base, 6.405822f); }),
+    pieceOfBase<2>([](auto base) { return power(base, 5.602972f); }),
+    pieceOfBase<3>([](auto base) { return power(base, 4.778504f); }),
+    pieceOfBase<4>([](auto base) { return power(base, 4.304376f); }),
+    pieceOfBase<5>([](auto base) { return power(base, 4.460843f); }),
+    pieceOfBase<6>(psatLast),
+};
 constexpr Fit psatFit{
-    {18.0f, [](Ext) { return power(0.4338796f, 7.406365f); },
+    {18.0f, [](Ext) { return psatFirst(lowestBase); },
      " PSAT: TEMPERATURE LESS THAN 18.0 deg C"},
-    {373.0f, [](Ext) { return power(1.861007f, 4.960785f); },
+    {373.0f, [](Ext) { return psatLast(highestBase); },
      " PSAT: TEMPERATURE GREATER THAN 373.0 deg C"},
     psatPieces,
 };
 
-// Saturation temperature, deg C: pieces a*P^b - c, the inverses of the PSAT pieces.
+// The inverse of the PSAT piece on interval I: its base, as a power of P, solved for T. The
+// interval in pressure is the inverse's own.
+template <std::size_t I, class BaseOfPressure>
+constexpr Piece inversePiece(float upper, End end, BaseOfPressure) {
+    return {upper, end, [](auto p) {
+                return curveIntervals[I].divisor * BaseOfPressure{}(p) - curveIntervals[I].offset;
+            }};
+}
+
+// Saturation temperature, deg C: pieces divisor*P^b - offset, the inverses of the PSAT pieces.
 constexpr Piece tsatPieces[] = {
-    {0.01672f, End::Open, [](auto p) { return 270.121f * power(p, 0.135019f) - 99.2f; }},
-    {0.0725f, End::Open, [](auto p) { return 254.6831f * power(p, 0.156108f) - 78.2f; }},
-    {0.359f, End::Closed, [](auto p) { return 236.2315f * power(p, 0.1784767f) - 57.0f; }},
-    {1.676f, End::Closed, [](auto p) { return 207.9248f * power(p, 0.2092705f) - 28.0f; }},
-    {8.511f, End::Closed, [](auto p) { return 185.0779f * power(p, 0.2323217f) - 5.0f; }},
-    {17.69f, End::Closed, [](auto p) { return 195.1819f * power(p, 0.2241729f) - 16.0f; }},
-    {21.5f, End::Closed, [](auto p) { return 227.2963f * power(p, 0.201581f) - 50.0f; }},
+    inversePiece<0>(0.01672f, End::Open, [](auto p) { return power(p, 0.135019f); }),
+    inversePiece<1>(0.0725f, End::Open, [](auto p) { return power(p, 0.156108f); }),
+    inversePiece<2>(0.359f, End::Closed, [](auto p) { return power(p, 0.1784767f); }),
+    inversePiece<3>(1.676f, End::Closed, [](auto p) { return power(p, 0.2092705f); }),
+    inversePiece<4>(8.511f, End::Closed, [](auto p) { return power(p, 0.2323217f); }),
+    inversePiece<5>(17.69f, End::Closed, [](auto p) { return power(p, 0.2241729f); }),
+    inversePiece<6>(21.5f, End::Closed, [](auto p) { return power(p, 0.201581f); }),
 };
 // With nullptr, the edge piece is evaluated at the bound, so results stay between about 17.5 deg C
 // at 0.002 MPa and 371.9 deg C at 21.5 MPa. These limits do not mirror PSAT's: PSAT(18) is about
@@ -64,29 +99,25 @@
     tsatPieces,
 };
 
-// Slope of the saturation pressure, MPa/K: k*((T + c)/a)^(n - 1), k = n/a.
+// Slope of the saturation pressure, MPa/K: k*base^(n - 1), where k = n/divisor is held as a
+// constant. The edge formulas also give the clamped values.
+constexpr auto dpdtFirst = [](auto base) { return 0.027418694f * power(base, 6.406365f); };
+constexpr auto dpdtLast = [](auto base) { return 0.02182519f * power(base, 3.960785f); };
 constexpr Piece dpdtPieces[] = {
-    {56.275f, End::Open, sharesPower,
-     [](auto t) { return 0.027418694f * power((t + 99.2f) / 270.121f, 6.406365f); }},
-    {90.88f, End::Open, sharesPower,
-     [](auto t) { return 0.025152126f * power((t + 78.2f) / 254.6831f, 5.405822f); }},
-    {139.781f, End::Open, sharesPower,
-     [](auto t) { return 0.023718141f * power((t + 57.0f) / 236.2315f, 4.602972f); }},
-    {203.662f, End::Open, sharesPower,
-     [](auto t) { return 0.022981884f * power((t + 28.0f) / 207.9248f, 3.778504f); }},
-    {299.407f, End::Closed, sharesPower,
-     [](auto t) { return 0.023257105f * power((t + 5.0f) / 185.0779f, 3.3043761f); }},
-    {355.636f, End::Open, sharesPower,
-     [](auto t) { return 0.0228548f * power((t + 16.0f) / 195.1819f, 3.460843f); }},
-    {373.0f, End::Closed, sharesPower,
-     [](auto t) { return 0.02182519f * power((t + 50.0f) / 227.2963f, 3.960785f); }},
+    pieceOfBase<0>(dpdtFirst),
+    pieceOfBase<1>([](auto base) { return 0.025152126f * power(base, 5.405822f); }),
+    pieceOfBase<2>([](auto base) { return 0.023718141f * power(base, 4.602972f); }),
+    pieceOfBase<3>([](auto base) { return 0.022981884f * power(base, 3.778504f); }),
+    pieceOfBase<4>([](auto base) { return 0.023257105f * power(base, 3.3043761f); }),
+    pieceOfBase<5>([](auto base) { return 0.0228548f * power(base, 3.460843f); }),
+    pieceOfBase<6>(dpdtLast),
 };
 // Below 18 deg C the slope is clamped like the curve; unlike the table's
 // silence there, the routine says so, as every other range test does.
 constexpr Fit dpdtFit{
-    {18.0f, [](Ext) { return 0.027418694f * power(0.4338796f, 6.406365f); },
+    {18.0f, [](Ext) { return dpdtFirst(lowestBase); },
      " DPDT: TEMPERATURE LESS THAN 18.0 deg C"},
-    {373.0f, [](Ext) { return 0.02182519f * power(1.861007f, 3.960785f); },
+    {373.0f, [](Ext) { return dpdtLast(highestBase); },
      " DPDT: TEMPERATURE GREATER THAN 373.0 deg C"},
     dpdtPieces,
 };
@@ -111,8 +142,9 @@
 
 // Pairing a pressure with its slope needs both tables to choose the same piece. At 100 deg C each
 // takes the third, with base 157/236.2315 = 0.6646: the power 5.602972 gives 0.1013 MPa, and
-// 4.602972 times 0.023718141 gives 0.00362 MPa/K. An edit to an offset or divisor in one table has
-// to be repeated in the other.
+// 4.602972 times 0.023718141 gives 0.00362 MPa/K. The ends and bases come from curveIntervals, so
+// what is checked here is that both tables take its intervals in the same order and that the two
+// fits have the same limits.
 static_assert(sameIntervals(psatPieces, dpdtPieces) && psatFit.lower.limit == dpdtFit.lower.limit &&
               psatFit.upper.limit == dpdtFit.upper.limit);
 
